Typing an emoji, or any other printable character that UTF-16 stores as a surrogate pair, does nothing in a token field: the character silently disappears, so tags such as "Trip 😀" cannot be typed. These characters should reach the pending text like other printable ones, replacing a selection if there is one, and Backspace should take each back whole, never leaving half of one behind.

The loop in `type` walks the text one `QChar` at a time and skips whatever `isPrint()` rejects. A `QChar` is a UTF-16 code unit, not a character. An emoji such as U+1F600 arrives as the two units D83D and DE00, and Qt puts each half in the surrogate category, which `isPrint()` reports as unprintable. Both halves therefore hit the `continue`, and the character is gone without a trace. Because that `continue` comes before `removeSelected()`, typing an emoji over a selected token does not replace the token either.

Take `type("a😀b")` on an empty field. Today the pending text ends up as "ab". Once the loop judges a surrogate pair as one code point, it becomes "a😀b", which is four `QChar`s long. With a token selected, `type("😀")` returns false today and leaves the selection alone; afterwards it removes the token, puts the emoji in the pending text and returns true. That matches the existing rule that typing replaces a selection.

Fixing `type` alone would expose a second problem in `backspace`, which calls `chop(1)`. That is harmless as long as no pair can get into `m_pending` by typing, but with "a😀" pending it would leave "a" followed by the lone unit D83D, and a later comma would turn that broken string into a token. So `backspace` has to chop two units when the pending text ends in a pair, and one unit otherwise. Both functions ask the same question, so I put it in one small file-local helper. It checks its bounds at both ends, since `backspace` passes `m_pending.size() - 2`, which is -1 when a single unit is pending.

Converting the whole text with `toUcs4()` would make the loop shorter, but an unpaired surrogate would then be replaced by U+FFFD, which is printable, so stray halves that are dropped today would start to appear as replacement characters. Walking the string by index and testing for a pair keeps dropping them. I also considered having Backspace remove a whole grapheme cluster, but that would change what it does to a letter followed by a combining accent, where today only the accent goes. Working by code point fixes the loss and leaves that case alone. The print test itself stays, so control characters are still ignored, and the comma still commits before `||` can short-circuit it.

The tests should pin down that `type("a😀b")` keeps all three characters, that two calls to `backspace` then leave "a" and both return false, and that a comma after an emoji makes a token containing it. Typing an emoji over a selected token should remove the token and return true. A lone high surrogate, including one at the very end of the text, should still add nothing. `TokenField` passes `event->text()` to `type` and needs no change.

@@ -74,12 +74,20 @@
     return true;
 }
 
+// Whether the two QChars from `index` on are the halves of one character, as for an emoji.
+static bool isSurrogatePair(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
 bool TokenModel::backspace()
 {
     if (removeSelected())
         return true;
     if (!m_pending.isEmpty()) {
-        m_pending.chop(1);
+        // Both halves of a pair go together; one left behind would be no character.
+        m_pending.chop(isSurrogatePair(m_pending, m_pending.size() - 2) ? 2 : 1);
         // Only typed text changed, not the tokens.
         return false;
     }
@@ -97,17 +105,23 @@
 bool TokenModel::type(const QString &text)
 {
     bool changed = false;
-    for (const QChar character : text) {
-        if (character == QLatin1Char(',')) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Half a surrogate pair never counts as printable, so a pair is judged as a whole.
+        length = isSurrogatePair(text, i) ? 2 : 1;
+        const QChar first = text.at(i);
+        if (first == QLatin1Char(',')) {
             // The commit stands before `||`, so an earlier change cannot short-circuit it.
             changed = commitPending() || changed;
             continue;
         }
-        if (!character.isPrint())
+        const char32_t codePoint =
+            length == 2 ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        if (!QChar::isPrint(codePoint))
             continue;
         // Typing replaces a selection, as in any text field.
         changed = removeSelected() || changed;
-        m_pending += character;
+        m_pending += text.mid(i, length);
     }
     return changed;
 }
